When host calls fail in this test file, the failures say too little. If the refusing standard output cannot be set up, the test reports only that it could not be made, although a missing device, a refused namespace and a failed mount each need a different remedy. In the serial tests, unreadable port settings pass silently as zeros, and a port that sends too few bytes blocks the test run. The refused-output setup should name the failing step and the system's reason. Unreadable settings and missing bytes should fail the serial test with a cause, without endless waiting.

The setup for a refusing standard output runs in a child process, and the parent learns only its exit status. `OutputOnAFullFileSystem` returns a bare `false` from every failing step, whether that is the second `unshare`, the two map writes, the `mount` calls, `mkdir` or the final `open` and `dup2`. The child turns that `false` into `kNotSetUp`, and the assertion prints one fixed sentence. `errno` is correct at the moment of failure, but it is lost when the child exits.

The `/dev/full` and file-size branches have the same weakness. Each opens a file, moves it onto descriptor 1 and returns `kNotSetUp` if either call fails. The number 98 is a good marker, because it keeps a failed setup apart from a raised error code. It cannot also carry the step and the system's reason, so the explanation needs another way out of the child.

The serial helpers fail quietly in a different way. `PortSettings` checks neither `open` nor `tcgetattr`. When either fails, the caller receives the zero-initialized `termios`. That is worse than an obvious failure, because any check that a flag is off passes on zeros. A speed check would probably still fail, but it would look like a wrong baud rate and not like settings that were never read.

`ReadMaster` has two weak points. Its loop leaves on `got <= 0` without recording why, and its own comment admits that it blocks when fewer than `count` bytes were sent. Sending too few bytes is exactly the kind of regression this helper should expose, yet a hang produces no message and stops the tests behind it as well.

For the child I choose standard error. `ChildOptions` documents only the capture of descriptor 1, so descriptor 2 should still be the one the test run uses. A small function, `StepFailed`, prints the step and `strerror(errno)` and returns `false`, so each step of the setup can return its result directly. A separate exit status per step would avoid the printing, but it would need a table of numbers that must not collide with error codes, and it would still lose the `errno`. A gtest assertion inside the child is no help either, since its failure is recorded in the forked copy and not in the parent.

Three places in the refused-output setup open a file and put it on descriptor 1, so I give them one function, `OutputOn`, which takes the path and the open flags. The flags stay a parameter because `/dev/full` is opened with `O_WRONLY` alone, while the two ordinary files are also created and truncated. The mode 0600 matters only when a file is created. The two map writes become separate conditions, since a joint one could not say which map was refused.

Take a host that forbids user namespaces, where the second `unshare` fails with `EPERM`. Today the child ends with 98 and the test says only that the refusing output could not be made. With the new lines the child also prints "setup failed: unshare: Operation not permitted", still ends with 98, and the assertion points the reader to standard error. The test still fails in that case, because a row must not be passed over in silence.

For the port, take `ReadMaster(6)` when only five bytes arrive. Today the first reads collect five bytes and the next `read` waits without limit. With the new lines `poll` waits at most 5000 milliseconds for each further read, then the helper records that the port sent 5 of 6 bytes and returns those five. The caller can still compare them, so its own check shows which bytes did arrive. When all six are there, the loop ends as before, and the additional `poll` returns as soon as there is something to read.

A few details need care. If `poll` itself fails, its -1 goes into `got`, so one branch reports both that error and a failed `read`. `PortSettings` still calls `close(port)` after a failed `open`, which is harmless, and I read `errno` before that call. In `put`, a successful `close` leaves the `errno` of the failed `write` in place. One limit remains: in the file-size case the limit applies to every file the child writes, so the message can be lost if standard error is itself a file already longer than 1000 bytes. The exit status still reports the failure there.

No new test case is needed, since these are helpers whose failing paths depend on a host that refuses something. What must hold is that the existing expectations stay as they are: the same settings flags, the same bytes from the port and the same exit codes for each refused output. The only additions to the includes are `poll.h` for the bounded wait, and `cstdio` and `cstring` for the printed reason.

@@ -10,6 +10,7 @@
 #include "host/posix_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <functional>
 #include <string>
@@ -382,7 +385,9 @@
     // what the channel has set. It must be called while that channel is open.
     termios settings{};
     int port = open(folder.PathOf("ttyS0").c_str(), O_RDWR | O_NOCTTY);
-    tcgetattr(port, &settings);
+    if (port < 0 || tcgetattr(port, &settings) != 0) {
+      ADD_FAILURE() << "the settings of ttyS0 cannot be read: " << std::strerror(errno);
+    }
     close(port);
     return settings;
   }
@@ -390,11 +395,17 @@
   std::string ReadMaster(std::size_t count) {
     std::string bytes;
     char chunk[64];
-    // One read may bring fewer bytes than asked for, hence the loop. It blocks when fewer than
-    // `count` bytes were sent.
+    // One read may bring fewer bytes than asked for, hence the loop. Each wait ends after five
+    // seconds, so that a port that sends too little fails the test instead of blocking it.
     while (bytes.size() < count) {
-      ssize_t got = read(master, chunk, sizeof chunk);
-      if (got <= 0) break;
+      pollfd waiting{master, POLLIN, 0};
+      const int ready = poll(&waiting, 1, 5000);
+      const ssize_t got = ready > 0 ? read(master, chunk, sizeof chunk) : ready;
+      if (got <= 0) {
+        ADD_FAILURE() << "the port sent " << bytes.size() << " of " << count
+                      << " bytes: " << (got < 0 ? std::strerror(errno) : "no more bytes came");
+        break;
+      }
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
     return bytes;
@@ -487,6 +498,19 @@
   int code;
 };
 
+// Names on standard error the setup step that failed and the system's reason, since the child's
+// exit status tells neither. Gives false, for the setup to return.
+bool StepFailed(const std::string& step) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", step.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Puts standard output on the file or device `path`, opened with `flags`.
+bool OutputOn(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  return (fd >= 0 && dup2(fd, 1) == 1) || StepFailed("standard output on " + path);
+}
+
 // Puts standard output on a file of a tmpfs of 16 KiB, mounted in a mount
 // namespace of the child's own (with a user namespace when the child may not
 // mount otherwise), so that nothing stays mounted when it ends.
@@ -496,7 +520,7 @@
     // unmapped until the maps are written.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return StepFailed("unshare");
     auto put = [](const char* path, const std::string& text) {
       int fd = open(path, O_WRONLY);
       bool done = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -508,19 +532,16 @@
     put("/proc/self/setgroups", "deny");
     // Maps id 0 inside to the caller's id outside, for a range of one: user 1000 gives the line "0
     // 1000 1".
-    if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return false;
-    }
+    if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return StepFailed("uid_map");
+    if (!put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return StepFailed("gid_map");
   }
   // Makes the mounts private first, so that the tmpfs below does not spread to the namespace the
   // child came from.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return StepFailed("mount /");
   const std::string point = folder + "/full";
-  if (mkdir(point.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (mount("quilmar-test", point.c_str(), "tmpfs", 0, "size=16k") != 0) return false;
-  int fd = open((point + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  return fd >= 0 && dup2(fd, 1) == 1;
+  if (mkdir(point.c_str(), 0700) != 0 && errno != EEXIST) return StepFailed("mkdir " + point);
+  if (mount("quilmar-test", point.c_str(), "tmpfs", 0, "size=16k") != 0) return StepFailed("tmpfs");
+  return OutputOn(point + "/out", O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 TEST(RefusedStandardOutputTest, ConsoleDeviceBytesThatStandardOutputRefusesStopTheRun) {
@@ -545,13 +566,11 @@
     ChildResult result = RunInChild(
         [&] {
           if (c.output == RefusingOutput::DevFull) {
-            int fd = open("/dev/full", O_WRONLY);
-            if (fd < 0 || dup2(fd, 1) != 1) return kNotSetUp;
+            if (!OutputOn("/dev/full", O_WRONLY)) return kNotSetUp;
           } else if (c.output == RefusingOutput::FullFileSystem) {
             if (!OutputOnAFullFileSystem(folder.path())) return kNotSetUp;
           } else {
-            int fd = open(folder.PathOf("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 1) != 1) return kNotSetUp;
+            if (!OutputOn(folder.PathOf("out"), O_WRONLY | O_CREAT | O_TRUNC)) return kNotSetUp;
           }
           // Standard output is replaced before the console is made, so the console works on the
           // refusing output from its first byte.
@@ -581,7 +600,8 @@
                              std::to_string(static_cast<int>(c.output));
     // When the refusing output cannot be made the test fails, so a row is not passed over in
     // silence.
-    ASSERT_NE(result.status, kNotSetUp) << name << ": the refusing output could not be made";
+    ASSERT_NE(result.status, kNotSetUp)
+        << name << ": the refusing output could not be made; standard error names the step";
     EXPECT_EQ(result.status, c.code) << name;
   }
 }
